The toolbar state tests look at too little of what they restore. A check that the bars are as built covers their places and two named entries, so any other entry could be hidden unnoticed. The test for a file from an earlier version compares just the main bar. Nothing checks which bars a store reports as loaded, what it holds after a later load fails, or a start without a file. Please make these tests compare places and hidden entries of whole bars and cover those cases, so that a mix-up between bars or a half-applied file is noticed. Existing checks must stay.

These tests exist to show that the user's arrangement of the bars survives a restart and that a rejected file does no harm. Both statements are about all bars and all their entries, but the checks sample a few. I want the checks to be as wide as the statements, without giving up any assertion that is there now.

The clearest weak spot is `asBuilt`. It returns false if some bar is not at `BarPlace{}`, and then it asks for two entries: `Command::kInfo` in the main bar and the third unfold command in the report bar. Suppose a rejected file had wrongly hidden `Command::kRecycleFolders`. Every place is still the default and both named entries are visible, so the present function returns true. That is the kind of half-applied state it is meant to catch.

The remedy is to compare with bars that no file has touched. `asBuilt` builds a second set and compares each bar's place and hidden ids with those of its counterpart. In the example, the id 102 is among the hidden ids of the damaged main bar but not of the fresh one, so the answer becomes false. I keep the comparison with `BarPlace{}` and the two named entries, because the fresh set alone would not show that the defaults themselves are right. The function can no longer be static, since building needs the fixture's texts and options.

To compare bars I need a value that describes one. A `BarState` from a store would be the obvious candidate, but a store fills it through `ExchangeState`, which is part of what is being tested. If that function overlooked entries in popups, both sides of the comparison would overlook them too. So `Arrangement` is read from the bar directly: its place, then the hidden ids from its entries, the lists below them and its popups. The walk is recursive because a `BarEntry` holds its own list of entries.

The test for an earlier file has a similar gap. At its end it checks that `cbrMain` has the same place in both sets of bars and that this place is not the default. It says nothing about the other bars that the file still describes, nor about the bars whose sections are absent. A loader that gave `cbrFind` a stray place would pass.

That second half can only be tested if `cbrFind` has a state worth losing. Today `arranged()` moves the main and drives bars, so `cbrFind` is saved at its default place, and a restored default looks the same as an untouched one. I therefore let `arranged()` move `cbrFind` to the left edge with order 2. Of the texts that the damage cases search for, `Order=3` and `Edge=bottom` belong to the main bar, so a bar with `Edge=left` and `Order=2` should not disturb them.

With that in place, the full file puts `cbrFind` at the left edge, and the shortened file must leave it at `BarPlace()`. The test then goes through all bars: one that the store reports as loaded must equal the bar from the full file, and any other must equal a freshly built one. I also name three bars explicitly, main and junctions as loaded and find as not loaded. Otherwise a store that reported no bar at all would merely choose the other branch of the comparison.

The store needs checks of its own, because the header promises that a failed load returns false and changes nothing. The loop over shortened files only asks for the false result. I add that no bar counts as loaded afterwards, for each length. `ExchangeState` relies on exactly that flag to decide whether it may change a bar, so a flag left set after a failure would matter even though the result is right.

A fresh store cannot show whether a failure overwrites something, so one test starts from a store that has loaded successfully. It then gets a file whose main section is sound but says `Order=4`, while the format says `Toolbars=2`. A loader that stored sections as it read them would return false and still hold order 4 for the main bar. The test demands order 3, and that all bars still count as loaded. A path where no file exists is tried on the same store.

A missing file is also the ordinary first start of the program, and the opening comment speaks of altered, cut, foreign and oversized files but not of this one. It gets a small test: loading returns false and the bars are as built, in the stricter sense. The opening comment has to change with it, also because it says that two bars are moved.

For the ordinary round trip I want a case in which bars cannot be confused with one another. Each bar gets its position in the sequence as its order, so no two places are equal, and the edges cycle through all four values. Every second bar is invisible, and in each bar the first entry with an id other than 0 is hidden, because 0 is the id of labels. The bar at index 1, for example, is saved at the bottom edge with order 1 and invisible. If its state ended up in the bar at index 2, the comparison would name the bar that differs.

The direction of `ExchangeState` deserves a test as well. With a store that was never loaded, the bar must stay as it is and the store must take its place and its hidden entry. With a loaded store, the bar takes the place from the file and hides `Command::kInfo`. `Command::kRecycleFolders`, which is already hidden in the bar but not in the file, must stay hidden. Only the second half would notice if the function set visibility in both directions instead of just hiding.

The first test already puts the unknown id 4711 into the file and checks that the main bar does not gain such an entry. I let it save the bars again and compare the text with the text before 4711 was put in. Saving works from the bars, so the unknown id should disappear and the rest should come out the same. This assumes that the saved text depends on the bars alone, which the description of the file supports: places, visibility, hidden ids and a format line.

I leave the window geometry tests alone, since they have tables of exact values and do not share this weakness. I also do not test a save that fails, because that needs a substitute for the file system and is a question of writing rather than of what is restored. The second set of bars in `asBuilt` costs an extra build for each damaged file, which I accept because there are only a handful of them. The loop over all lengths builds no bars and gets just a count of flags.

@@ -1,12 +1,16 @@
 /*
  * Tests that toolbar arrangement survives a restart and that window geometry is read back sanely.
- * ToolbarStateTest builds the bars, moves two and hides entries, and saves them through
+ * ToolbarStateTest builds the bars, moves three and hides entries, and saves them through
  * ToolbarStore; load() then mirrors program start, building the bars first so a rejected file
- * leaves them as built. The store tests feed it altered, cut, foreign and oversized files, each of
- * which must fail to load. WindowGeometry reads a window place from ini text for a given screen
+ * leaves them as built. Whole bars are compared by their Arrangement. The store tests feed it
+ * altered, cut, foreign and oversized files, and none at all, each of which must fail to load and
+ * leave the store as it was. WindowGeometry reads a window place from ini text for a given screen
  * and saves one back, checking that any file content yields a window in reach.
  */
 #include "mainwindow/toolbar_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/command.h"
 #include "app/settings_fixture.h"
@@ -17,6 +21,27 @@
 
 namespace hl::test {
 namespace {
+
+// What the file keeps of a bar, read from the bar itself and not through a store.
+struct Arrangement {
+    BarPlace place;
+    std::vector<int> hidden;  // The ids from its entries, their lists and its popups.
+    bool operator==(const Arrangement&) const = default;
+};
+
+void addHidden(const std::vector<BarEntry>& entries, std::vector<int>& hidden) {
+    for (const BarEntry& entry : entries) {
+        if (!entry.visible) hidden.push_back(entry.id);
+        addHidden(entry.list, hidden);
+    }
+}
+
+Arrangement arrangementOf(const CommandBar& bar) {
+    Arrangement arrangement{bar.place(), {}};
+    addHidden(bar.entries(), arrangement.hidden);
+    addHidden(bar.popups(), arrangement.hidden);
+    return arrangement;
+}
 
 struct ToolbarStateTest : testing::Test {
     void build(Bars& built) { initAllBars(built, {texts.texts, options, texts.diagnostics}); }
@@ -39,22 +64,27 @@
         return true;
     }
 
-    // As built means every bar at its default place and two entries that arranged() hides still
-    // visible.
-    static bool asBuilt(const Bars& bars) {
-        for (const CommandBar* bar : bars.all())
+    // As built means every bar at its default place, with the same hidden entries as in bars that no
+    // file has touched, and two entries that arranged() hides still visible.
+    bool asBuilt(const Bars& bars) {
+        Bars fresh;
+        build(fresh);
+        for (const CommandBar* bar : bars.all()) {
             if (bar->place() != BarPlace{}) return false;
+            if (arrangementOf(*bar) != arrangementOf(fresh.of(bar->id()))) return false;
+        }
         return bars.cbrMain.find(idOf(Command::kInfo))->visible &&
                bars.cbrReport.find(idOf(Command::kReportUnfold1 + 2))->visible;
     }
 
-    // Moves the main and drives bars and hides entries in the main bar, the report bar and a popup
-    // of the main bar, then returns the saved text.
+    // Moves the main, drives and find bars and hides entries in the main bar, the report bar and a
+    // popup of the main bar, then returns the saved text.
     std::string arranged() {
         Bars bars;
         build(bars);
         bars.cbrMain.setPlace({BarEdge::kBottom, 3, true});
         bars.cbrDrives.setPlace({BarEdge::kTop, 1, false});
+        bars.cbrFind.setPlace({BarEdge::kLeft, 2, true});
         bars.cbrMain.setVisible(idOf(Command::kInfo), false);
         bars.cbrReport.setVisible(idOf(Command::kReportUnfold1 + 2), false);
         bars.cbrMain.setVisible(idOf(Command::kDeleteFolders), false);
@@ -69,14 +99,22 @@
         EXPECT_TRUE(asBuilt(bars)) << what;
     }
 
+    static std::size_t loadedBars(const ToolbarStore& store) {
+        std::size_t count = 0;
+        for (std::size_t bar = 0; bar < kBarCount; ++bar)
+            count += store.isLoaded(static_cast<BarId>(bar)) ? 1U : 0U;
+        return count;
+    }
+
     TestTexts texts;
     Options options;
     std::string path = texts.dir.path() + "/Toolbar.dat";
 };
 
 TEST_F(ToolbarStateTest, PlacesAndHiddenEntriesSurviveARestart) {
+    const std::string whole = arranged();
     // The entry 4711 no longer exists.
-    writeFile(path, replaceAll(arranged(), "Hidden=17", "Hidden=4711 17"));
+    writeFile(path, replaceAll(whole, "Hidden=17", "Hidden=4711 17"));
     Bars bars;
     ASSERT_TRUE(load(bars));
     EXPECT_EQ(bars.cbrMain.find(4711), nullptr);
@@ -88,6 +126,9 @@
     EXPECT_FALSE(bars.cbrMain.find(idOf(Command::kDeleteFolders))->visible) << "in a popup";
     EXPECT_TRUE(bars.cbrMain.find(idOf(Command::kRecycleFolders))->visible)
         << "the id of another bar's hidden entry";
+    // Saving again forgets the entry 4711 and nothing else.
+    save(bars);
+    EXPECT_EQ(contentOf(path), whole);
 }
 
 TEST_F(ToolbarStateTest, AFileOfAnEarlierVersionKeepsTheStateOfTheBarsThatItKnows) {
@@ -103,6 +144,19 @@
     ASSERT_TRUE(load(then));
     EXPECT_EQ(then.cbrMain.place(), now.cbrMain.place());
     EXPECT_NE(then.cbrMain.place(), BarPlace());
+    ToolbarStore store;
+    ASSERT_TRUE(store.load(texts.files, path));
+    EXPECT_TRUE(store.isLoaded(BarId::kMain));
+    EXPECT_TRUE(store.isLoaded(BarId::kJunctions));
+    EXPECT_FALSE(store.isLoaded(BarId::kFind));
+    // The whole file moves cbrFind; without its section the bar stays as built.
+    EXPECT_NE(now.cbrFind.place(), BarPlace());
+    Bars built;
+    build(built);
+    for (const CommandBar* bar : then.all()) {
+        const Bars& wanted = store.isLoaded(bar->id()) ? now : built;
+        EXPECT_EQ(arrangementOf(*bar), arrangementOf(wanted.of(bar->id()))) << bar->name();
+    }
 }
 
 TEST_F(ToolbarStateTest, AFileCutShortBrokenOrForeignChangesNothing) {
@@ -114,6 +168,7 @@
         writeFile(path, whole.substr(0, length));
         ToolbarStore store;
         ASSERT_FALSE(store.load(texts.files, path)) << length;
+        ASSERT_EQ(loadedBars(store), 0U) << length;
     }
     // Each pair names text in the saved file and what it is replaced with; every change must make
     // the load fail and leave the bars as built.
@@ -127,6 +182,67 @@
     expectAsBuiltFrom(std::string("\xd0\xcf\x11\xe0\0\0\xff\xfe", 8), "binary");
     // The saved file followed by 100,000 empty lines.
     expectAsBuiltFrom(whole + std::string(100'000, '\n'), "far too long");
+}
+
+TEST_F(ToolbarStateTest, WithoutAFileTheBarsStayAsBuilt) {
+    Bars bars;
+    EXPECT_FALSE(load(bars));
+    EXPECT_TRUE(asBuilt(bars));
+}
+
+TEST_F(ToolbarStateTest, EachBarComesBackWithItsOwnState) {
+    Bars before;
+    build(before);
+    // No two bars get the same place, so a mix-up of bars shows; all four edges occur.
+    int order = 0;
+    for (CommandBar* bar : before.all()) {
+        bar->setPlace({static_cast<BarEdge>(order % 4), order, order % 2 == 0});
+        const std::vector<BarEntry>& entries = bar->entries();
+        // Labels have the id 0.
+        const auto entry = std::ranges::find_if(entries, [](const BarEntry& each) { return each.id != 0; });
+        ASSERT_TRUE(entry != entries.end()) << bar->name();
+        bar->setVisible(entry->id, false);
+        ++order;
+    }
+    save(before);
+    Bars after;
+    ASSERT_TRUE(load(after));
+    for (const CommandBar* bar : after.all())
+        EXPECT_EQ(arrangementOf(*bar), arrangementOf(before.of(bar->id()))) << bar->name();
+}
+
+TEST_F(ToolbarStateTest, AStoreKeepsWhatItHasWhenALaterLoadFails) {
+    const std::string whole = arranged();
+    ToolbarStore store;
+    ASSERT_TRUE(store.load(texts.files, path));
+    EXPECT_EQ(loadedBars(store), kBarCount);
+    // The section of the main bar is sound and has another order, but the format is unknown.
+    writeFile(path, replaceAll(replaceAll(whole, "Order=3", "Order=4"), "Toolbars=1", "Toolbars=2"));
+    EXPECT_FALSE(store.load(texts.files, path));
+    EXPECT_FALSE(store.load(texts.files, path + ".none"));
+    EXPECT_EQ(loadedBars(store), kBarCount);
+    EXPECT_EQ(store.of(BarId::kMain).place, (BarPlace{BarEdge::kBottom, 3, true}));
+}
+
+TEST_F(ToolbarStateTest, OnlyALoadedStoreChangesABarAndItShowsNoHiddenEntry) {
+    arranged();
+    const int recycle = idOf(Command::kRecycleFolders);
+    Bars bars;
+    build(bars);
+    bars.cbrMain.setPlace({BarEdge::kRight, 5, true});
+    bars.cbrMain.setVisible(recycle, false);
+    const Arrangement before = arrangementOf(bars.cbrMain);
+    ToolbarStore store;
+    ExchangeState(store, bars.cbrMain);
+    EXPECT_EQ(arrangementOf(bars.cbrMain), before);
+    EXPECT_EQ(store.of(BarId::kMain).place, before.place);
+    EXPECT_EQ(std::ranges::count(store.of(BarId::kMain).hidden, recycle), 1);
+    // The file does not hide the entry `recycle`, but the bar already does.
+    ASSERT_TRUE(store.load(texts.files, path));
+    ExchangeState(store, bars.cbrMain);
+    EXPECT_EQ(bars.cbrMain.place(), (BarPlace{BarEdge::kBottom, 3, true}));
+    EXPECT_FALSE(bars.cbrMain.find(idOf(Command::kInfo))->visible);
+    EXPECT_FALSE(bars.cbrMain.find(recycle)->visible);
 }
 
 struct WindowGeometry : SettingsFixture {
